order-analysis accepts only --refs, so analysing a month's orders means running orders first, copying the references out of its report and passing them back. Let order-analysis also take the filters of the orders command: --from and --to, with --customer or --customer-ref, --salesman and --payment. It should analyse every order that search lists, in list order, and still accept --vat-included, --extra-tax and its output options. A search that fails or finds no order should say so on stderr and exit with 1. Its usage text should show the new form. Calls with --refs, and the orders command, must behave as before.

Today orderAnalysisCommand has one way in. It passes context.args to parseWithRefs with handOverOptions(), and a parse failure goes to usageError with orderAnalysisUsage, whose first line offers --refs R1,R2,... and no date range. The filters that select orders by date, customer, salesman and payment type are accepted only by ordersCommand, which ends in showPickerList and never reaches the analysis. The two halves of one job therefore sit in two commands, and the user has to carry the references from one to the other.

Take order-analysis --from 20240101 --to 20240131. Under the present lines these words go to parseWithRefs, which requires --refs, so the command ends in usageError with exit code 2. Under the new lines the absence of --refs together with the presence of --from selects the search form. If the search lists the orders 12, 15 and 9, the analysis receives exactly those references in that order, as if --refs 12,15,9 had been given.

Most of what I need already exists in ordersCommand: the option list, the extra checks, opening the screen and setting the filters in the picker. Only its last step is specific to listing. I turn that body into searchOrders, which receives the command's own options, its name, its usage and a function to run once the filters are set. The orders command becomes a call that passes listOrders, and order-analysis passes analyseFoundOrders. Copying the body into a second command would be shorter to write, but the two filter sets could then drift apart.

The checks in ordersOptionsFit have the text "tarvel-report orders:" and ordersUsage written into them. Reused unchanged, they would answer a faulty order-analysis call with the name and usage of another command. I pass both in as parameters instead. With --payment 2, order-analysis then prints "tarvel-report order-analysis: --payment 0 (ödemesiz) ya da 1 (ödemeli) olur" followed by its own usage, and exits with 2. For orders the printed text comes out the same as now, because the name it passes is "orders".

For the hand-over I considered ticking the found rows and giving the picked documents straight to the analysis. The existing command goes through handOverDocuments, which takes references and also applies --vat-included and --extra-tax from args. Using it for both forms means a searched order and a named order take the same path, so they cannot give different figures for the same documents. The cost is that the orders are read a second time by reference, which I accept for a command-line run.

That choice brings one trap. The search fills the picker's list, and the hand-over adds its documents to a list in the same picker. The picker skips a document its list already holds, so without further care the found orders could stay as unticked rows and the analysis could receive nothing. analyseFoundOrders therefore collects the references first, then calls clearList, and only then hands them over.

gosterbul gives back a Result<QString>, and there are two ways it can leave me without a usable list. On a failed statement the list may keep the rows read so far, and analysing those would present a partial month as a whole one, so I print the error and return 1. On success the text is empty when rows came and otherwise says what happened, such as that no record was found. I print that text and return 1 as well, since an analysis of no orders has nothing to report.

Choosing between the forms has to leave existing calls alone. The search form applies only when --refs is absent and --from or --to is present, so a call that names --refs goes to the same parser with the same options as before. If someone gives both --refs and --from, that parser still refuses the date option as one it does not know, which is better than silently letting one of them win. If only --to is given, parseDated reports the missing --from with exit code 2.

The search form starts from handOverOptions(), so the analysis flags and output options are accepted in both forms. Those options may name --refs as required, and that would make every search fail in the parser. I remove it from the required list before handing the options on. It does no harm if it stays among the permitted values, because this branch is taken only when the word is absent. searchOrders then adds the filter options itself, so neither command has to list them.

The end of the old orderAnalysisCommand, from the hand-over through the message about overall() to finishAnalysis, now serves two entries. I move it into analyseOrders with its statements and their order kept. The warning that the overall profitability could not be computed therefore still goes to stderr before the list is finished, and the --refs form still returns 1 when the screen does not open.

The text a user notices is orderAnalysisUsage. I leave its present lines as they are and append an "or:" form with the date range and the filters, since anyone who gets an argument error is shown it. The comment at the top also has to change, because the run no longer covers picked orders only. The program's general usage probably takes its line for this command from the report catalog, so whether that line should mention the new form still has to be checked.

Tests should pin down that a date range and the same orders named through --refs, in list order, give the same report, including with --vat-included and --extra-tax. They should also cover a range without orders, which must exit with 1 and print no report, and --customer together with --customer-ref, which must exit with 2 and name order-analysis. The combination of --refs and --from must still exit with 2. For orders, one run with each filter and one with an invalid --payment would confirm that sharing the body has changed neither its list nor its messages.

@@ -1,5 +1,6 @@
 // tarvel-report orders and order-analysis: the order picker's list after
-// "Göster" and the order run of picked orders, each as the report document.
+// "Göster" and the order run of picked orders or of every order such a search
+// lists, each as the report document.
 #include "analysis/orderanalysis.h"
 #include "analysisreport.h"
 #include "foundation/base/errors.h"
@@ -17,7 +18,9 @@
 const char *const orderAnalysisUsage =
     "usage: tarvel-report order-analysis --refs R1,R2,... [--vat-included] [--extra-tax]\n"
     "         [--xls FILE] [--xlsx FILE] [--pdf FILE] [--sort FIELD[:desc]] [--filter TEXT] [--chart "
-    "FILE.png]\n";
+    "FILE.png]\n"
+    "   or: tarvel-report order-analysis --from yyyyMMdd --to yyyyMMdd [--customer NAME | --customer-ref REF]\n"
+    "         [--salesman REF ...] [--payment 0|1] and the options above except --refs\n";
 
 using OrderScreen = PickerScreen<OrderAnalysis, OrderPicker>;
 
@@ -44,34 +47,35 @@
 }
 
 // The option errors the argument parser does not see; true when there is none.
-bool ordersOptionsFit(Context &context, const CommandArgs &args)
+bool ordersOptionsFit(Context &context, const CommandArgs &args, const char *command, const char *usage)
 {
     const QString payment = args.value(QStringLiteral("--payment"));
     if (!payment.isEmpty() && payment != QLatin1String("0") && payment != QLatin1String("1")) {
-        context.err << "tarvel-report orders: --payment 0 (ödemesiz) ya da 1 (ödemeli) olur\n" << ordersUsage;
+        context.err << "tarvel-report " << command << ": --payment 0 (ödemesiz) ya da 1 (ödemeli) olur\n"
+                    << usage;
         return false;
     }
     if (args.has(QStringLiteral("--customer")) && args.has(QStringLiteral("--customer-ref"))) {
-        context.err << "tarvel-report orders: --customer ile --customer-ref birlikte verilemez\n"
-                    << ordersUsage;
+        context.err << "tarvel-report " << command << ": --customer ile --customer-ref birlikte verilemez\n"
+                    << usage;
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int ordersCommand(Context &context)
+// A command over the picker's filters: its own options and the filters are
+// parsed, the filters set in a fresh picker, then run does the command's work.
+int searchOrders(Context &context, CommandArgs::Options options, const char *command, const char *usage,
+                 int (*run)(Context &, OrderScreen &, const CommandArgs &))
 {
-    const Result<DatedArgs> parsed = parseDated(
-        context.args, {.values = QStringList{QStringLiteral("--customer"), QStringLiteral("--customer-ref"),
-                                             QStringLiteral("--payment")} +
-                                 fileOptions + listOptions,
-                       .repeated = {QStringLiteral("--salesman")}});
+    options.values += QStringList{QStringLiteral("--customer"), QStringLiteral("--customer-ref"),
+                                  QStringLiteral("--payment")};
+    options.repeated += QStringLiteral("--salesman");
+    const Result<DatedArgs> parsed = parseDated(context.args, options);
     if (!parsed)
-        return usageError(context, "orders", parsed.error(), ordersUsage);
+        return usageError(context, command, parsed.error(), usage);
     const auto &[args, range] = *parsed;
-    if (!ordersOptionsFit(context, args))
+    if (!ordersOptionsFit(context, args, command, usage))
         return 2;
 
     const std::unique_ptr<OrderScreen> screen = openPickerScreen<OrderAnalysis, OrderPicker>(context);
@@ -90,24 +94,67 @@
     }
     if (const QString payment = args.value(QStringLiteral("--payment")); !payment.isEmpty())
         picker.setSiptip(OrderPicker::paymentTypes().value(payment.toInt() + 1));
-    return showPickerList(context, picker, filesOf(args));
+    return run(context, *screen, args);
+}
+
+int listOrders(Context &context, OrderScreen &screen, const CommandArgs &args)
+{
+    return showPickerList(context, screen.picker, filesOf(args));
+}
+
+// The order run of the orders of refs, in that order, and its list.
+int analyseOrders(Context &context, OrderScreen &screen, const CommandArgs &args, const QStringList &refs)
+{
+    if (!handOverDocuments(context, screen.picker, screen.analysis, args, refs,
+                           QStringLiteral("Satış siparişi")))
+        return 1;
+    // The window shows this in a message box over the complete list.
+    if (const Result<void> &overall = screen.analysis.overall(); !overall)
+        context.err << overall.errorText() << "\n";
+    return finishAnalysis(context, screen.analysis, filesOf(args));
+}
+
+// The order run of every order the search lists; a search that fails or finds
+// nothing is said on stderr, exit code 1.
+int analyseFoundOrders(Context &context, OrderScreen &screen, const CommandArgs &args)
+{
+    const Result<QString> status = screen.picker.gosterbul(SearchMode::NewList);
+    if (!status || !status->isEmpty()) {
+        context.err << (status ? *status : status.errorText()) << "\n";
+        return 1;
+    }
+    QStringList refs;
+    MemTable &list = screen.picker.l1().table();
+    for (list.first(); !list.eof(); list.next())
+        refs << list.field(PickerField::ref);
+    // The hand-over lists the orders itself; the picker skips those it already holds.
+    screen.picker.clearList();
+    return analyseOrders(context, screen, args, refs);
+}
+
+} // namespace
+
+int ordersCommand(Context &context)
+{
+    return searchOrders(context, {.values = fileOptions + listOptions}, "orders", ordersUsage, listOrders);
 }
 
 int orderAnalysisCommand(Context &context)
 {
+    // Dates instead of --refs: the orders of a search.
+    if (!context.args.contains(QStringLiteral("--refs")) &&
+        (context.args.contains(QStringLiteral("--from")) || context.args.contains(QStringLiteral("--to")))) {
+        CommandArgs::Options options = handOverOptions();
+        options.required.removeAll(QStringLiteral("--refs"));
+        return searchOrders(context, options, "order-analysis", orderAnalysisUsage, analyseFoundOrders);
+    }
     const Result<RefArgs> parsed = parseWithRefs(context.args, handOverOptions());
     if (!parsed)
         return usageError(context, "order-analysis", parsed.error(), orderAnalysisUsage);
     const auto &[args, refs] = *parsed;
 
     const std::unique_ptr<OrderScreen> screen = openPickerScreen<OrderAnalysis, OrderPicker>(context);
-    if (!screen || !handOverDocuments(context, screen->picker, screen->analysis, args, refs,
-                                      QStringLiteral("Satış siparişi")))
-        return 1;
-    // The window shows this in a message box over the complete list.
-    if (const Result<void> &overall = screen->analysis.overall(); !overall)
-        context.err << overall.errorText() << "\n";
-    return finishAnalysis(context, screen->analysis, filesOf(args));
+    return screen ? analyseOrders(context, *screen, args, refs) : 1;
 }
 
 } // namespace tarvel::cli
